The style sheet tests never count litehtml's selectors after an unclosed string, nor lay out a page whose unclosed string sits in a declaration. Cover both, so that a regression which loses neighbouring selectors or declarations is caught where litehtml reads the sheet.

The table of prefixes that ends with "a quote in a string of the other quote" holds a brace, a semicolon, a comment and quotes, but in every entry I can read there the string is closed. The unclosed string, which `readStyleSheet` exists to contain, is missing from it. On the layout side, the last test before the 30 KB cost test checks a rule that is left out whole. A declaration with a bad string follows a different rule: only that declaration goes, and its rule stays.

I put the new prefixes in the existing table, because its loop already runs each prefix through the reader and then through litehtml. More text comparisons would only repeat what the reader writes, not what litehtml makes of it. The last field is the number of selectors the prefix contributes. For `b, "c { top: 0 }\ni { top: 1px }\n` it is 0: the string runs to the end of its line, and the broken rule extends to the block after `i`, so neither `b` nor `i` survives. For `a { color: red; content: "ab\n; top: 0 }\n` it is 1, since `a` keeps its rule. The third prefix uses a single quote and has no semicolon after the bad string, so the closing brace must end the declaration.

The layout needs a test of its own, because a selector count says nothing about declarations. In its page, `p` sets red before a bad `content`, and `em` sets green after one. With the reader working, `p` becomes `p { color: #ff0000;}` and `em` keeps `top: 0` and its colour, so the runs are "red" in red and "green" in green. If the bad string took the `em` rule with it, "green" would inherit red from `p`; if it took the `p` rule, "red" would lose its colour.

Both colours therefore have to be checked, and I assert the number of runs before indexing them. The expectations follow the documented behaviour of `readStyleSheet`, so the program itself needs no change. An unclosed string at the very end of a sheet is a separate matter, because CSS closes it there, and I leave it out of these cases.

@@ -83,6 +83,10 @@
         {"a comment in a string", "a[title=\"/*\"], ", 1},
         {"an escaped quote", ".a\\\" b, ", 1},
         {"a quote in a string of the other quote", "a[title='say \"hi'], ", 1},
+        // Strings not closed: the rule is left out on to the next block, or the declaration alone.
+        {"a bad string in a selector list", "b, \"c { top: 0 }\ni { top: 1px }\n", 0},
+        {"a bad string in a declaration", "a { color: red; content: \"ab\n; top: 0 }\n", 1},
+        {"a bad string in the last declaration", "a { color: red; content: 'ab\n }\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +111,21 @@
     EXPECT_EQ(page.textRuns()[0].color, UIColor(1, 0, 0, 1)) << "the rule of the bad string, to its block, left out";
     EXPECT_EQ(page.textRuns()[1].text, "green");
     EXPECT_EQ(page.textRuns()[1].color, UIColor(0, 1, 0, 1)) << "the rule after it laid out";
+}
+
+// Of a rule with a bad string in a declaration, that declaration alone is left out of the layout:
+// those before and after it are laid out, and so is the next rule.
+TEST_F(PageStyleSheetTest, TheDeclarationABadStringIsInIsLeftOutOfTheLayout)
+{
+    HTMLDocument page("<style>p { color: #ff0000; content: \"x\n }\n"
+                      "em { top: 0; content: \"y\n; color: #00ff00 }</style><p>red <em>green</em></p>",
+                      std::nullopt);
+    page.layout({375, 700});
+    ASSERT_EQ(page.textRuns().size(), 2u);
+    EXPECT_EQ(page.textRuns()[0].text, "red");
+    EXPECT_EQ(page.textRuns()[0].color, UIColor(1, 0, 0, 1)) << "the declaration before the bad string laid out";
+    EXPECT_EQ(page.textRuns()[1].text, "green");
+    EXPECT_EQ(page.textRuns()[1].color, UIColor(0, 1, 0, 1)) << "the declaration after the bad string laid out";
 }
 
 // A list of 30 KB of selectors on one line, with one stray quote near its start, costs the page
